The rule for which constraints take part in a solve is written out twice in the layout solver. Laying out subviews and computing a fitting size each check for an active constraint and fetch its items, and they treat an item that is gone in different ways. State that rule once so the two cannot drift apart. Resulting frames and sizes must stay the same.

Both collectForContainer and fittingSize start their loop by turning a LayoutConstraint into a HeldConstraint. Each one asks isActive, takes strong references through firstItem and secondItem, and later pushes the three parts onto constraints. collectForContainer spells out the rule: an inactive constraint is skipped, and so is one whose first item is gone or whose second item is named but gone. fittingSize reaches the same outcome less directly. It folds isActive into ownSize and drops a constraint with a missing item only because a null pointer never equals &view. A reader has to work that out to see that the two loops agree, and a later change to the rule could easily reach only one of them.

I want one function, holdIfUsable, that answers an std::optional<HeldConstraint>: empty when the constraint is inactive or an item it names is gone, and otherwise the constraint with its references. Each loop then keeps only its own question. For collectForContainer that is whether the items belong to the container and a subview is placed; for fittingSize it is whether the constraint concerns the view's own width or height. Calling collectForContainer from fittingSize is not an option, because it skips constraints that touch only the container's own attributes, and those are the ones fittingSize needs. A method on LayoutConstraint would widen a public header for a rule that only the solver needs here.

Take an active constraint that relates a view's width to a second item which has since been destroyed. Today collectForContainer sees hasSecondItem() true and second null, and continues. In fittingSize, second.get() is null, so ownSize is false. With holdIfUsable both loops get an empty optional and continue, so neither collects the constraint. For an active width = 100 with no second item, hasSecondItem() is false. Today fittingSize pushes the constraint with a null second reference, and holdIfUsable gives exactly that HeldConstraint, which ownSize then accepts.

Ownership needs some care. In collectForContainer, first and second become const references into the optional, so the checks on them read as before. The optional must therefore be moved from only at the final push_back, after the last use of either reference. In fittingSize I keep the hasSecondItem() test inside ownSize, so the condition stays recognisable apart from isActive, which holdIfUsable now covers. One small difference is that fittingSize no longer locks the items of an inactive constraint, which has no effect on the size it returns.

No caller has to change: View still calls layOutSubviews and StackView still calls fittingSize with the same signatures. An existing test already expects a fitting size of 42 by 21. The cases worth pinning down are an inactive width constraint and one whose second item has been released. Both should leave fittingSize at the view's current size when no other constraint applies, and neither should move a subview during layout.

@@ -284,14 +284,23 @@
     return item == container || (item && item->superview().get() == container);
 }
 
+// The constraint with strong references to its items; nothing when it takes no part in a solve,
+// because it is inactive or an item it names is gone.
+std::optional<HeldConstraint> holdIfUsable(const LayoutConstraint& constraint) {
+    if (!constraint.isActive()) return std::nullopt;
+    HeldConstraint held{&constraint, constraint.firstItem(), constraint.secondItem()};
+    if (!held.first || (constraint.hasSecondItem() && !held.second)) return std::nullopt;
+    return held;
+}
+
 void collectForContainer(View& container, const std::vector<rt::Ref<LayoutConstraint>>& installed,
                          std::vector<HeldConstraint>& constraints,
                          std::vector<View*>& unknownViews) {
     for (const rt::Ref<LayoutConstraint>& constraint : installed) {
-        if (!constraint->isActive()) continue;
-        rt::Ref<View> first = constraint->firstItem();
-        rt::Ref<View> second = constraint->secondItem();
-        if (!first || (constraint->hasSecondItem() && !second)) continue;
+        std::optional<HeldConstraint> candidate = holdIfUsable(*constraint);
+        if (!candidate) continue;
+        const rt::Ref<View>& first = candidate->first;
+        const rt::Ref<View>& second = candidate->second;
         if (!isPartOf(first.get(), &container) || (second && !isPartOf(second.get(), &container)))
             continue;
         // Constraints that touch only the container's own attributes are skipped, since they place
@@ -312,7 +321,7 @@
                 unknownViews.push_back(item);
             }
         }
-        constraints.push_back({constraint.get(), std::move(first), std::move(second)});
+        constraints.push_back(std::move(*candidate));
     }
 }
 
@@ -346,14 +355,14 @@
 Size LayoutSolver::fittingSize(View& view) {
     std::vector<HeldConstraint> constraints;
     for (const rt::Ref<LayoutConstraint>& constraint : view.constraints()) {
-        rt::Ref<View> first = constraint->firstItem();
-        rt::Ref<View> second = constraint->secondItem();
-        // Keeps only active constraints on this view's own width or height against a constant or
+        std::optional<HeldConstraint> candidate = holdIfUsable(*constraint);
+        if (!candidate) continue;
+        // Keeps only constraints on this view's own width or height against a constant or
         // against itself, such as width = 100 or height = 0.5 × width.
-        const bool ownSize = constraint->isActive() && first.get() == &view &&
+        const bool ownSize = candidate->first.get() == &view &&
                              isDimension(constraint->firstAttribute()) &&
-                             (!constraint->hasSecondItem() || second.get() == &view);
-        if (ownSize) constraints.push_back({constraint.get(), std::move(first), std::move(second)});
+                             (!constraint->hasSecondItem() || candidate->second.get() == &view);
+        if (ownSize) constraints.push_back(std::move(*candidate));
     }
     const Rect frame = view.frame();
     // Without such constraints, the current frame size is the answer.
